With --report, korvane-masks always waits a full 700 ms after start-up before it writes the view, Play and Pause rectangles, even if the window has long been in place. Whatever drives the program through that file pays this delay on every start. The report should appear much sooner when the window is active and the reported rectangles have stopped changing. If that does not happen, for example because the window never becomes active, the report should still come after about 700 ms as it does today. The contents and format of the file must stay the same.

The slow part of a --report start is a fixed wait. Reporter owns a Kor::Timer with a period of 700 ms, and its first TimerEvent stops the timer, computes the rectangles and writes them. Computing three rectangles and writing three short lines is probably negligible next to that period. A script that starts the program, waits for the file and then clicks on Play therefore spends most of its waiting time on a constant, and does so at every start.

The constant stands in for a condition that the code never checks, namely that the window is on the screen and has its final place. The main window is shown maximised, so its geometry may still change shortly after start-up, when the window system answers. Simply shortening the period to 200 ms would make the guess tighter without making it safer, because a slow desktop would then get a wrong report where 700 ms gave a right one. I want the program to look at the condition and keep 700 ms only as the limit.

What can be observed is cheap. The frame is a plat::Wnd, which offers IsActive, and plat::Rect has operator==. So I run the timer at 50 ms, measure the same rectangles on each tick, and compare them with those of the previous tick. A tick counts as quiet when the window is active and the rectangles are equal to the last ones; any other tick resets the count to zero. After four quiet ticks in a row the report is written. I read IsActive through a plat::Wnd reference, since only the window's own activation state matters here.

Requiring activation as well as stillness is deliberate. A window that the window system has not handled yet also keeps still, so unchanged rectangles alone could end the wait too early. Activation suggests that the window has really arrived, and the 150 ms of quiet after the first matching measurement leaves time for a late move or resize. Some risk remains: if a window manager activates the window and then takes longer than the quiet period to maximise it, the early report holds the old place. I accept that, and the number of quiet ticks is the value to raise if it proves too small.

Two starts show the difference. Suppose the window is active and in place before 50 ms. Today the file appears at about 700 ms. With the new condition, the tick at 50 ms has nothing to compare with, because the stored rectangles are still empty, and the ticks at 100, 150, 200 and 250 ms are quiet, so the file appears at about 250 ms. Now suppose the window is active from the start but the view is resized between the third and the fourth tick. The tick at 200 ms sees different rectangles and resets the count, the next four ticks are quiet, and the file appears at about 400 ms with the new place.

Activation may never come, for instance on a display without a window manager or when another window keeps the focus. For that case I count all ticks and write the report at the fourteenth, which is 14 times 50 ms, or 700 ms, whatever the quiet count is. If the window becomes active only at the twelfth tick, there are three quiet ticks by the fourteenth, and the limit decides there too. I count ticks instead of reading a clock because the timer already supplies the time; if the program is busy and ticks come late, the limit moves out by the same amount.

The rectangles need to live in a container now, since they are compared before they are written. Measure returns them in the order in which they are written today: the view first, then the button for ID_TIME_PLAY_FORWARD, then the one for ID_TIME_PAUSE. A button that FindButton does not return is skipped, as before. If a button appears between two ticks, the vectors differ in length and the tick is not quiet, so that case needs no extra code.

The written file stays as it is. Each rectangle is still one line with left, top, width and height, and the text still goes to the ".part" file, which is then renamed, so a reader that polls for the final name does not find half a report. What is written is the latest measurement, taken in the same tick, so even at the limit the values are as fresh as they are now. The timer is stopped before writing, which keeps it to one report.

The extra cost is up to fourteen small measurements instead of one, all within the first 700 ms, and none after the report. The usage comment at the top and the comment on the class both need to describe the new condition, since a fixed moment is no longer what decides.

A check of this needs a real display, since the reporter is used with the normal start and not with the headless run. It should start the program with --report and confirm that the file has the view's line first, followed by the lines of the two buttons, and that clicking inside the Play rectangle starts playback. A second start in which the window is kept inactive should still produce the file after about 700 ms. I would avoid a tight upper bound on the fast case, because activation depends on the desktop.

@@ -7,7 +7,8 @@
 //                                     (a moving disc)
 //   korvane-masks --report OUT ...    also writes screen rectangles ("x y
 //                                     width height") to OUT once the window
-//                                     is shown: the view, the Play and the
+//                                     is active and keeps still, or after
+//                                     0.7 s: the view, the Play and the
 //                                     Pause buttons
 //   korvane-masks --headless-png PNG  runs without a display: makes a new
 //                                     sequence, paints a stroke, fills a
@@ -31,6 +32,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,8 +95,10 @@
     return reacted ? 0 : 1;
 }
 
-// Writes where the view and the Play and Pause buttons are once the window
-// has been on the screen for a moment.
+// Writes where the view and the Play and Pause buttons are as soon as the
+// window is active and they have kept their places for kQuietTicks ticks.
+// When that does not happen (no window manager, another window keeps the
+// focus) it writes them at tick kMaxTicks all the same.
 class Reporter : public Kor::EventListener {
 public:
     Reporter(MasksApp& app, std::string path) : app_(app), path_(std::move(path)) {
@@ -103,24 +108,45 @@
     ~Reporter() override { timer_.RemoveListener(this); }
     void ProcessEvent(Kor::Event& e) override {
         if (!dynamic_cast<Kor::TimerEvent*>(&e)) return;
+        ++ticks_;
+        const plat::Wnd& window = app_.GetFrame();
+        std::vector<plat::Rect> measured = Measure();
+        // The first tick is never quiet: there is nothing to compare with.
+        bool quiet = window.IsActive() && measured == rects_;
+        quietTicks_ = quiet ? quietTicks_ + 1 : 0;
+        rects_ = std::move(measured);
+        if (quietTicks_ < kQuietTicks && ticks_ < kMaxTicks) return;
         timer_.Stop();
-        masks::MasksFrame& f = app_.GetFrame();
         std::ofstream out(path_ + ".part");
-        Write(out, f.view.ClientToScreen(f.view.GetClientRect()));
-        for (unsigned id : {Kor::ID_TIME_PLAY_FORWARD, Kor::ID_TIME_PAUSE})
-            if (Kor::ToolButton* b = f.toolBar.FindButton(id)) Write(out, f.ClientToScreen(b->GetWindowRect()));
+        for (const plat::Rect& r : rects_)
+            out << r.left << " " << r.top << " " << r.Width() << " " << r.Height() << "\n";
         out.close();
         std::rename((path_ + ".part").c_str(), path_.c_str());
     }
 
 private:
-    static void Write(std::ostream& out, const plat::Rect& r) {
-        out << r.left << " " << r.top << " " << r.Width() << " " << r.Height() << "\n";
+    // The reported rectangles as they are now, on the screen: the view, then
+    // the buttons that the tool bar has.
+    std::vector<plat::Rect> Measure() {
+        masks::MasksFrame& f = app_.GetFrame();
+        std::vector<plat::Rect> rects;
+        rects.push_back(f.view.ClientToScreen(f.view.GetClientRect()));
+        for (unsigned id : {Kor::ID_TIME_PLAY_FORWARD, Kor::ID_TIME_PAUSE})
+            if (Kor::ToolButton* b = f.toolBar.FindButton(id)) rects.push_back(f.ClientToScreen(b->GetWindowRect()));
+        return rects;
     }
 
     MasksApp& app_;
     std::string path_;
-    Kor::Timer timer_{700};
+
+    static constexpr unsigned kTickMs = 50;
+    static constexpr int kQuietTicks = 4;  // 200 ms without a change
+    static constexpr int kMaxTicks = 14;   // 700 ms in all
+
+    std::vector<plat::Rect> rects_;  // as measured at the last tick
+    int ticks_ = 0;
+    int quietTicks_ = 0;  // the latest ticks in a row without a change
+    Kor::Timer timer_{kTickMs};
 };
 
 }  // namespace
